In the FIR modes, changing a filter's parameters or the sample rate while audio runs swaps the convolution kernel between two blocks. One block is filtered entirely with the old response and the next entirely with the new one, so a large gain change is heard as a click. Such a change should instead glide from the old response to the new one over one block of input, without added latency and without allocating during processing. Initial set-up and mode changes should keep starting directly with their own kernel. A larger work buffer at initialisation is acceptable.

In the FIR modes, fir_process() waits until fir_size samples are collected, transforms them, multiplies the spectrum by conv_re and conv_im, transforms back and adds the previous tail. The kernel is therefore constant within a block. When a setter has raised a flag, process() calls reconfigure() before handling samples, and build_fir_kernel() overwrites conv_re and conv_im. The next convolution simply uses whatever they hold, and no trace of the old kernel remains.

That makes the switch abrupt in terms of input: the last sample of one block goes through the old response and the first sample of the next goes through the new one. Overlap-add keeps both tails correct, but it does nothing to soften the change. Take a region where the old filters have a flat gain of 1 and the new ones a flat gain of 4, and idealise both kernels as a single peak. A constant input of 1.0 then leaves the equalizer as 1.0 for the old block and as 4.0 from the first sample of the next, which is a step of 3.

I want the first block after a kernel change to be a mix: the input under a falling ramp goes through the old kernel, and the rest goes through the new one. Fading the input rather than the output suits overlap-add, because both parts remain ordinary convolutions of N samples with an N-point kernel. They fit the same 2N transform, and their tails join the existing tail handling without a second buffer.

The mix can be written as the full block times the new kernel, plus the ramped block times the difference between the old and new kernels. I prefer this form to two separately ramped inputs because the existing path stays as it is and the fade becomes a pure addition in the spectrum, before the one reverse transform. It also has a useful property: if a rebuild produces the same kernel again, the difference is zero and the fade contributes nothing to the output.

With a block of 1024 samples, the ramp weight is 1024/1025 at the first sample and 1/1025 at the last. In the example above the first output of the new block becomes 4 - 3 * 1024/1025, about 1.003, and the last becomes 4 - 3/1025, about 3.997. The single step of 3 turns into steps of about 0.003 each. Dividing by N + 1 keeps the ramp symmetric, so it neither repeats the full old gain nor reaches the full new gain inside the block.

The old kernel has to be saved before build_fir_kernel() fills conv_re with ones, since that is the last moment at which both spectra are intact. The fade needs two arrays of 2N floats for the saved spectrum, and a real and an imaginary work array for the ramped input. The build uses temp only to hold the collected input while fft_re serves as work space, and copies it back at the end, so the convolution can borrow temp for the real part. That leaves three new arrays, and WORK_ARRAYS grows from 6 to 9. For rank 10 the block grows from 49152 to 73728 bytes, and the size comment in init() has to follow. The overflow checks there already work from the constant.

Equalizer declares its members in its header, and I would rather not touch the class layout for this. The three arrays can be reached by their index within data, and the state fits into the existing flags word. The cost is that flags no longer means only pending work, so process() must test FLAG_RECONFIGURE rather than any non-zero value. Otherwise the new bits would trigger a rebuild on every call. FLAG_CLEAR alone would no longer trigger a rebuild either, so it matters that the code always raises it together with FLAG_RECONFIGURE, and it does.

One bit records that the current kernel has convolved at least one block, and a second records that a saved kernel waits to be faded out. The first bit matters because a kernel that was built but never applied is not a sensible starting point. If a caller changes a parameter while the first block is still being collected, no output of the earlier kernel exists, and the block should go entirely through the new one, as it does now.

The same pair of bits handles several rebuilds within one block. The first rebuild saves the used kernel and replaces the used bit with the fade bit. A second rebuild finds the used bit clear and leaves the saved kernel alone, so the fade still starts from the response that was last applied and ends at the newest one. When a parameter moves on every block, each fade starts where the previous one ended.

A mode change carries FLAG_CLEAR, and reconfigure() then resets the whole word, which drops both new bits. Fading between modes would be a separate question, because the IIR path has no kernel to fade from, so I keep the direct start there. Without FLAG_CLEAR, reconfigure() removes only FLAG_RECONFIGURE. A sample rate change takes this second path and fades like a parameter change, which is harmless for a single block.

The block with the fade costs one more forward transform, one more complex multiplication and a few linear passes; other blocks pay only for the flag tests. Nothing is allocated outside init(). The latency does not move, since the fade changes neither the block length nor the kernel length.

The bench and the tests set the sample rate, the parameters and the mode through the same setters, probably before the first block in most cases, and that path yields the same output as today. A new test should process a few blocks of constant input, change a broad shelf's gain, and check that the largest difference between neighbouring outputs stays far below the total gain change. It should also check that the output settles to that of an equalizer set up with the new parameters from the start, and that setting identical parameters again leaves the output unchanged. A further case should change parameters twice within one block.

@@ -3,8 +3,9 @@
  * as a linear-phase FIR kernel derived from the same filters. Setters store values and raise
  * flags; the next process() sees them and calls reconfigure(), which rebuilds the bank, the kernel
  * and the latency, so several changes between two calls cost one rebuild. In the FIR modes
- * fir_process() collects blocks of fir_size samples and convolves them through the FFT. The work
- * arrays lie in one allocation, and process() copies input to output while there is none.
+ * fir_process() collects blocks of fir_size samples and convolves them through the FFT; the first
+ * block after a kernel change fades from the old kernel to the new one. The work arrays lie in one
+ * allocation, and process() copies input to output while there is none.
  */
 #include <core/filters/equalizer.h>
 
@@ -19,10 +20,43 @@
 {
     static constexpr size_t FLAG_RECONFIGURE = 1 << 0;
     static constexpr size_t FLAG_CLEAR       = 1 << 1;
-    static constexpr size_t WORK_ARRAYS      = 6; // of 2N floats each
+    // The current kernel has convolved a block since the last mode change.
+    static constexpr size_t FLAG_KERNEL_USED = 1 << 2;
+    // A previous kernel is stored and waits to be faded out.
+    static constexpr size_t FLAG_FADE        = 1 << 3;
+    static constexpr size_t WORK_ARRAYS      = 9; // of 2N floats each
+    // The last three arrays have no member; array i starts at data + i * 2N.
+    static constexpr size_t WORK_PREV_RE     = 6;
+    static constexpr size_t WORK_PREV_IM     = 7;
+    static constexpr size_t WORK_FADE_IM     = 8;
     // The kernel's spectrum has 2^(rank + 1) points, and the FFT takes
     // ranks up to 30.
     static constexpr size_t FIR_RANK_LIMIT = 29;
+
+    // Writes to re and im the spectrum that, added to that of a block convolved with the new
+    // kernel, makes the block fade from the previous kernel: the N input samples under a falling
+    // ramp, times (previous - new). Overwrites the previous kernel with the difference.
+    static void fade_spectrum(float *re, float *im, const float *in, float *prev_re, float *prev_im,
+                              const float *conv_re, const float *conv_im, size_t rank)
+    {
+        size_t n  = size_t(1) << rank;
+        size_t n2 = n * 2;
+
+        // With n = 8 the weights run from 8/9 down to 1/9.
+        float k = 1.0f / float(n + 1);
+        for (size_t i = 0; i < n; ++i)
+            re[i] = in[i] * (float(n - i) * k);
+        dsp::fill_zero(&re[n], n);
+        dsp::fill_zero(im, n2);
+        dsp::direct_fft(re, im, re, im, rank + 1);
+
+        for (size_t i = 0; i < n2; ++i)
+        {
+            prev_re[i] -= conv_re[i];
+            prev_im[i] -= conv_im[i];
+        }
+        dsp::complex_mul(re, im, re, im, prev_re, prev_im, n2);
+    }
 
     Equalizer::Equalizer()
     {
@@ -76,7 +110,7 @@
         // A 32-bit size_t cannot count the bytes of the largest ranks.
         size_t n2 = fir_size * 2;
         size_t floats, bytes;
-        // For rank 10, n2 is 2048, floats 12288 and the block 49152 bytes with 4-byte floats.
+        // For rank 10, n2 is 2048, floats 18432 and the block 73728 bytes with 4-byte floats.
         if ((!size_mul(n2, WORK_ARRAYS, &floats)) || (!size_mul(floats, sizeof(float), &bytes)))
         {
             destroy();
@@ -195,7 +229,11 @@
         for (size_t i = 0; i < filter_count; ++i)
             filters[i].rebuild();
         bank.end(flags & FLAG_CLEAR);
-        flags = 0;
+        // After a mode change there is no kernel to fade from, so the fade state goes too.
+        if (flags & FLAG_CLEAR)
+            flags = 0;
+        else
+            flags &= ~FLAG_RECONFIGURE;
 
         if (mode == EQ_MODE_IIR)
         {
@@ -214,6 +252,15 @@
     {
         size_t n = fir_size;
         size_t h = n >> 1;
+
+        // Keep the kernel that was applied last. A further rebuild before the next convolution
+        // finds the flag clear and leaves the stored kernel alone.
+        if (flags & FLAG_KERNEL_USED)
+        {
+            dsp::copy(data + WORK_PREV_RE * n * 2, conv_re, n * 2);
+            dsp::copy(data + WORK_PREV_IM * n * 2, conv_im, n * 2);
+            flags = (flags & ~FLAG_KERNEL_USED) | FLAG_FADE;
+        }
 
         // fft_re holds the input collected so far; it is the work space here.
         dsp::copy(temp, fft_re, n * 2);
@@ -290,8 +337,20 @@
                 // the previous one, keep the new tail.
                 dsp::fill_zero(&fft_re[n], n);
                 dsp::fill_zero(fft_im, n * 2);
+                // The fade needs the samples themselves, so it comes before the transform. temp
+                // is free outside build_fir_kernel().
+                float *fade_im = data + WORK_FADE_IM * n * 2;
+                if (flags & FLAG_FADE)
+                    fade_spectrum(temp, fade_im, fft_re, data + WORK_PREV_RE * n * 2,
+                                  data + WORK_PREV_IM * n * 2, conv_re, conv_im, fir_rank);
                 dsp::direct_fft(fft_re, fft_im, fft_re, fft_im, fir_rank + 1);
                 dsp::complex_mul(fft_re, fft_im, fft_re, fft_im, conv_re, conv_im, n * 2);
+                if (flags & FLAG_FADE)
+                {
+                    dsp::add(fft_re, temp, n * 2);
+                    dsp::add(fft_im, fade_im, n * 2);
+                }
+                flags = (flags & ~FLAG_FADE) | FLAG_KERNEL_USED;
                 dsp::reverse_fft(fft_re, fft_im, fft_re, fft_im, fir_rank + 1);
                 // buffer holds N output samples followed by the N-sample tail; the copy of 2N
                 // replaces both, so the old tail must be added first.
@@ -325,7 +384,7 @@
             dsp::copy(out, in, samples);
             return;
         }
-        if (flags != 0)
+        if (flags & FLAG_RECONFIGURE)
             reconfigure();
 
         switch (mode)
